The animation kind tables are maintained by hand, but nothing checks them. If a movement slot is listed under two kinds, the later one silently wins. A slot number past the end of the slot range is written outside the array, and a name left out of the kind name list leaves a null entry at its end. Such mistakes surface only at run time, if at all.

The build should fail with a clear message when a name is missing, a row's kind is zero or has no name, or a slot is repeated or out of range. Every lookup must return what it returns today.

The movement table is written as kinds with their slots, and makeMovementKinds inverts it into an array indexed by slot. The comment above that function already states two rules: a slot listed in two rows takes the later row's kind, and each slot must be below kMovementSlotCount because kinds[slot] is written without a check. Both rules depend on whoever edits the table next. The inner loop is a bare assignment, so it has no point at which a mistake could be noticed.

The name list has a similar hole. kKindNames is a std::array of 65 pointers, and aggregate initialisation accepts fewer initialisers than elements. If someone drops a name, the code still compiles and the last element becomes a null pointer. The names after the gap also move down by one kind. movementKindName returns a std::string, which it probably builds directly from the entry, and constructing a std::string from a null pointer is undefined behaviour. Too many names are already rejected by the compiler, so only the short list needs a check.

All the inputs are constants known at compile time, so the natural time to check them is compile time. A run-time assert inside makeMovementKinds would fire only on the first call to movementSlotKind, and only in builds that keep asserts. A unit test over the public functions would be weaker still: once the array is filled, a repeated slot looks like any other slot, and the information that two rows claimed it is gone. The check has to sit in the loop that reads the rows.

I therefore make makeMovementKinds constexpr and let it return a small struct, MovementKinds, which holds the array and three flags: kindsValid, slotsInRange and slotsUnique. A namespace-level constexpr object, kMovementKinds, holds the result, and one static_assert per flag turns a false value into a build error with its own message. The header already declares inline constexpr variables, so the code base is on C++17 or later, where writing to a std::array element in a constant expression is allowed. The table stays where it is, with its rows untouched.

Throwing from the constexpr function would also stop the build, but the compiler would then report a non-constant expression and leave the reader to work out why. It would also require exceptions to be enabled. An out-of-range write during constant evaluation is an error by itself, but again with an indirect message. For that reason the loop sets slotsInRange to false and skips the write, so evaluation finishes and the static_assert can name the rule that is broken. One build can then report more than one kind of mistake.

Uniqueness can be detected without a second array. Every slot starts at kind 0, and a valid row never has kind 0, so a non-zero element means that an earlier entry has already claimed the slot. This also catches a slot written twice within the same row, which is harmless to the result but is still a typing mistake. The approach relies on rows not using kind 0, and kindsValid enforces that: a row is rejected if its kind is 0 or is not below kKindNames.size(). If a row with kind 0 did hide a repeated slot, the build would fail anyway because of the row itself.

Take slot 56, which the table lists under kind 9. Today movementSlotKind(56) builds the array on the first call and returns 9, and it still returns 9 when the array is a compile-time constant. Now suppose someone also adds 56 to a later row with kind 10. At present this compiles, and movementSlotKind(56) quietly becomes 10. With the checks, the second visit finds 9 already stored in the element, slotsUnique becomes false and the build stops.

For the range, suppose a row gains slot 165. The array has 165 elements, so its last valid index is 164, and the present loop writes one element past the end. With the checks, the comparison against kMovementSlotCount catches the value and slotsInRange becomes false. Slot values are std::uint8_t in a braced list, so a literal above 255 is already a narrowing error; the values that need this check are 165 to 255.

In movementSlotKind the function-local static goes away, together with its comment about building on the first call, and the function reads from kMovementKinds.kinds instead. The guard for negative slots and for slots from 165 upwards stays exactly as it is, so those still give 0. The file's opening comment also says that the array is built on the first call, so it has to describe the compile-time step instead. I include cstddef for std::size_t as well, since the new code compares against a size of that type.

No caller has to change, because the signatures and results stay the same. The existing tests already pin the values that matter here: slot 56 gives 9, slots 158 and 164 give 51, and slots 1 and -1 give 0. The static_asserts cannot be exercised by an ordinary run-time test, since a failing one means the file does not compile. They are best tried by hand, by briefly repeating a slot, using slot 165 or dropping a name, and confirming that the matching message appears.

@@ -1,12 +1,14 @@
 /*
  * Maps animation slots to movement kinds, and kinds to names. kKindNames is indexed by kind.
  * makeMovementKinds turns a table of kinds, each with its slots, into an array indexed by slot;
- * this is done once, on the first call to movementSlotKind. attackSlotKind maps attack entry
- * indices to kinds with a switch. Any slot or index with no kind gives 0.
+ * this is done at compile time, and a static_assert stops the build if a name is missing or the
+ * table breaks one of its rules. attackSlotKind maps attack entry indices to kinds with a switch.
+ * Any slot or index with no kind gives 0.
  */
 #include "engine/gamedata/anim_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace halvex {
@@ -25,15 +27,33 @@
     "schneller hieb", "hieb mit drehung", "ausfall", "hieb von oben", "rückhand", "schwung links",
     "schwung rechts", "hieb nach oben", "spezialangriff"};
 
+// std::array accepts fewer initialisers than it has elements and leaves the rest null, so a
+// forgotten name would compile without this check.
+constexpr bool everyKindHasName() {
+  for (const char* name : kKindNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasName(), "kKindNames has fewer names than there are kinds");
+
 // One row of the table: a kind and every movement slot that has it.
 struct KindSlots {
   std::uint8_t kind;
   std::initializer_list<std::uint8_t> slots;
 };
 
-// A slot listed in two rows would take the later row's kind. Each slot must be below
-// kMovementSlotCount, since kinds[slot] is written without a check.
-std::array<std::uint8_t, kMovementSlotCount> makeMovementKinds() {
+// The array indexed by slot, and whether the table it was made from kept each rule.
+struct MovementKinds {
+  std::array<std::uint8_t, kMovementSlotCount> kinds{};
+  bool kindsValid = true;
+  bool slotsInRange = true;
+  bool slotsUnique = true;
+};
+
+// Each row needs a kind other than 0 that has a name. Each slot must be below kMovementSlotCount
+// and may be listed only once. A broken rule clears its flag, which is asserted below.
+constexpr MovementKinds makeMovementKinds() {
   const KindSlots table[] = {
       {1, {0}}, {2, {2}}, {3, {3}}, {4, {8}}, {5, {9}},
       {6, {53}}, {7, {54}}, {8, {55}}, {9, {56}},
@@ -50,12 +70,27 @@
   };
   // Zero-initialised, so every slot missing from the table keeps kind 0, for example slots 1 and
   // 4.
-  std::array<std::uint8_t, kMovementSlotCount> kinds{};
+  MovementKinds result{};
   for (const KindSlots& row : table) {
-    for (const std::uint8_t slot : row.slots) kinds[slot] = row.kind;
+    if (row.kind == 0 || row.kind >= kKindNames.size()) result.kindsValid = false;
+    for (const std::uint8_t slot : row.slots) {
+      // Skipped rather than written, so that the static_assert can name the broken rule.
+      if (slot >= kMovementSlotCount) {
+        result.slotsInRange = false;
+        continue;
+      }
+      // No valid row has kind 0, so any other value means that the slot is already taken.
+      if (result.kinds[slot] != 0) result.slotsUnique = false;
+      result.kinds[slot] = row.kind;
+    }
   }
-  return kinds;
+  return result;
 }
+
+constexpr MovementKinds kMovementKinds = makeMovementKinds();
+static_assert(kMovementKinds.kindsValid, "a movement table row has kind 0 or a kind without a name");
+static_assert(kMovementKinds.slotsInRange, "a movement table slot is not below kMovementSlotCount");
+static_assert(kMovementKinds.slotsUnique, "a movement slot is listed more than once");
 
 }  // namespace
 
@@ -67,11 +102,9 @@
 }
 
 std::uint8_t movementSlotKind(std::int64_t slot) {
-  // A function-local static, so the array is built on the first call and reused afterwards.
-  static const std::array<std::uint8_t, kMovementSlotCount> kinds = makeMovementKinds();
   // Slot 165, or any negative slot, gives 0 and never reaches the array.
   if (slot < 0 || slot >= static_cast<std::int64_t>(kMovementSlotCount)) return 0;
-  return kinds[static_cast<std::size_t>(slot)];
+  return kMovementKinds.kinds[static_cast<std::size_t>(slot)];
 }
 
 // Traced: index 8 gives 57, index 11 gives 0, index 25 gives 64.
